The refusal tests check a cut stream only at 12 bytes, where the stated length is far beyond what the file could hold. A program that refused much too late, or only streams of the PC type, would still pass them. Please pin down where the refusal begins: a stream that states just more than its bytes can hold must be refused with the same message and no output, for both stream types. On the accepting side, each edition should also be shown to give back the runs of one byte it compressed itself, not just to exit with 0.

The cut-stream test compresses 400 copies of a 34-byte line with `PC`, keeps the first 12 bytes and expects exit status 1, an exact error text and no file `out`. The header of that stream states 13600 bytes. The library documents `quarn_restore_bound` as 12 bytes of text per byte of bit stream, after a five-byte header, so 12 bytes of stream can hold at most 84. The case is therefore more than a hundred times over the limit. It shows that a refusal exists, but not where it starts.

That matters because the limit is a comparison, and comparisons go wrong at the edge. If the program compared against a looser factor, or forgot to subtract the header, 13600 against 12 bytes would still be refused. The stream also always carries the PC type byte, so nothing in this test shows that a stream of the host type is refused in the same way.

I want two cases at the edge. The first is the longest cut of the same stream that must still be refused, found by shortening the size until `quarn_restore_bound` falls below the stated length. With 13600 bytes stated, that gives 1138 bytes: 1133 bytes of bit stream hold at most 13596, while one byte more would allow 13608. Today only the 12-byte cut is tried; with the loop, both 12 and 1138 are, and the second must report 13600 bytes stated against 1138 bytes held. I compute the size instead of writing 1138 into the test, so that it stays right if the sample text changes. The search ends because a file of header size alone has no room for text.

The second case is a header made by hand. A 12-byte file whose length field states 85, one more than the 84 it can hold, is the tightest refusal possible at that size, which a cut of a real stream does not generally give. It is also easy to build for both `QUARN_TYPE_HOST` and `QUARN_TYPE_PC`. The seven bytes after the header come from `noise`; their content should not matter, because the refusal is decided from the stated length and the file size before anything is decoded. The value 85 fits in the last length byte, so the other three are 0.

Both cases expect what the present test expects, so I put those checks in a fixture helper, `expect_refused`, which takes the stream and derives both numbers in the message from it. The alternative is to repeat the `snprintf`-like assembly of the error text in each test, and then a change of wording has to be made twice. The helper keeps all three present checks: the exit status, the exact error output and the absence of `out`. I do not add a check of standard output, since the present test makes no claim about it for a cut stream.

On the accepting side, the run-of-one-byte test restores a `BINARY` stream with every edition, but compares the text only when the edition is `BINARY`, because the others may convert it. An edition's own stream needs no such exception: the library describes PC text as unchanged in the PC edition and host data as unchanged in the host edition. This relies on each edition writing its own type byte when compressing, which is probably so given how the editions are described. The existing checks stay, and a round trip through `compress` and `restore` is added for each of the three sizes.

I leave out the cut one byte past the limit, 1139 bytes here. It passes the size check and should fail later, during decoding, but which message and which partial output the programs then give is a separate behaviour and does not belong to an early refusal. The tests need no new include, and the opening comment should say that the refusal starts one byte over the bound.

@@ -1,6 +1,7 @@
 // Streams that state more than their bytes can hold are refused before any
 // output is made: a gzip file (whose first byte is a type byte), and a cut
-// stream. Streams at the bound, a long run of one byte, still restore.
+// stream. The refusal starts one byte over the bound; streams within it, such
+// as a long run of one byte, still restore.
 #include <cstdio>
 
 #include "cli_support.h"
@@ -12,6 +13,19 @@
 class Refusal : public CliTest, public ::testing::WithParamInterface<const Edition*> {
  protected:
   const Edition& edition() const { return *GetParam(); }
+
+  // Restoring `stream` must be refused for the length it states, with no
+  // output made.
+  void expect_refused(const std::string& stream) {
+    write("cut.q", stream);
+    const Outcome outcome = run(edition(), {"d", "cut.q", "out"});
+    EXPECT_TRUE(exited_with(outcome, 1));
+    EXPECT_EQ(outcome.err, "\nError: cut.q is truncated: it states " +
+                               std::to_string(stated_length(stream)) +
+                               " bytes, more than its " + std::to_string(stream.size()) +
+                               " bytes can hold.\n");
+    EXPECT_FALSE(exists("out"));
+  }
 };
 
 TEST_P(Refusal, AGzipFileIsNotAStreamAndSaysSo) {
@@ -30,13 +44,22 @@
 
 TEST_P(Refusal, AStreamCutFarShortIsRefusedBeforeTheOutputIsMade) {
   const std::string stream = compress(PC, repeat("A line of text, again and again.\r\n", 400));
-  write("cut.q", stream.substr(0, 12));
-  const Outcome outcome = run(edition(), {"d", "cut.q", "out"});
-  EXPECT_TRUE(exited_with(outcome, 1));
-  EXPECT_EQ(outcome.err, "\nError: cut.q is truncated: it states " +
-                             std::to_string(stated_length(stream)) +
-                             " bytes, more than its 12 bytes can hold.\n");
-  EXPECT_FALSE(exists("out"));
+  // The longest cut still refused: with one byte more, the text could fit.
+  size_t longest = stream.size();
+  while (quarn_restore_bound(longest) >= stated_length(stream)) --longest;
+  for (const size_t size : {size_t{12}, longest}) {
+    SCOPED_TRACE(size);
+    expect_refused(stream.substr(0, size));
+  }
+}
+
+TEST_P(Refusal, AHeaderStatingOneByteOverTheBoundIsRefused) {
+  // Five bytes of header and seven of bit stream, whatever those hold.
+  const int stated = static_cast<int>(quarn_restore_bound(12)) + 1;
+  for (const int type : {QUARN_TYPE_HOST, QUARN_TYPE_PC}) {
+    SCOPED_TRACE(type);
+    expect_refused(bytes({type, 0, 0, 0, stated}) + noise(7, 7));
+  }
 }
 
 TEST_P(Refusal, StreamsAtTheBoundRestore) {
@@ -52,6 +75,8 @@
     if (&edition() == &BINARY) {
       EXPECT_TRUE(read("out") == run_of_a);
     }
+    // An edition restores its own streams unconverted.
+    EXPECT_TRUE(restore(edition(), compress(edition(), run_of_a)) == run_of_a);
   }
 }
 
